The tests for files written by other tools, damaged hive files, files that are no hive, held locks and failed writes exercise only the current-user hive. HKEY_CLASSES_ROOT has a file of its own, so a mistake in how the store reads, backs up, locks or refuses that file would pass these tests. Run all these cases against both hives. Also check that trouble with one hive's file leaves the other hive readable and writable, and that the same key path in the two hives stays separate. Keep every existing check as strict as it is today.

The store keeps one file per hive, HKEY_CURRENT_USER.reg and HKEY_CLASSES_ROOT.reg, and its operations take the hive as an argument. The tests I am looking at do not reflect that. The ones for foreign input, damage, unrecognised content, locks and failed writes all work on the current-user hive, and the first three spell out HKEY_CURRENT_USER in the file name and in the section headers.

The cause is in the helpers as much as in the tests. Deep takes only a depth and always builds a section header that starts with HKEY_CURRENT_USER, and kHiveAndLock is a fixed pair of names for the current-user hive. With these helpers, testing the other hive means copying a test and replacing strings by hand, which is probably why it has not been done.

The gap matters because of the kind of mistake it hides. The store keeps separate state for each hive, and a slip such as using the current-user path for a backup, or the wrong hive name when parsing a section, would affect only HKEY_CLASSES_ROOT. The five tests would still pass. The promises they pin down, that a damaged file is kept aside and that a file that is no hive is not overwritten, protect user data, so they should hold for both files.

I want to run the same test bodies with the hive as a parameter. The test framework in use supports this directly: a fixture derived from ::testing::TestWithParam<Hive> holds the hive under test, its name and the other hive, and the five tests become TEST_P cases on it. One instantiation supplies both hives, and a small name function labels the runs CurrentUser and ClassesRoot, so a failure says at once which hive broke.

A loop over both hives inside each test would also work, but I like it less. An ASSERT that fails for the first hive would leave the function before the second is tried, and the long damage test already has a loop of its own over its bad inputs. Copying the tests for the second hive would be worse, because the copies would drift apart.

The helpers need to follow. NameOf gives the hive's name, HiveAndLock builds the two expected file names from it, and Deep takes the hive before the depth. As an example, Deep(2) now yields a header of [HKEY_CURRENT_USER\k\k] whatever hive is being tested. Afterwards Deep(Hive::ClassesRoot, 2) yields [HKEY_CLASSES_ROOT\k\k], and for Hive::CurrentUser the text is the same as today.

That detail decides whether the damage test means anything for the second hive. If the good sections A and B in an HKEY_CLASSES_ROOT.reg file still named HKEY_CURRENT_USER, they would very likely count as foreign sections, and the survivors the test looks for would be missing. So the hive name has to go into sections A and B, the unclosed Soft header and the 600-deep key alike. The HKEY_LOCAL_MACHINE section stays literal, since it is foreign to both hives.

Take one bad input, the line "b"=hex:123 with its odd digit count. Today it is written into HKEY_CURRENT_USER.reg, and the test expects the damaged file at HKEY_CURRENT_USER.reg with .bak or a numbered suffix after it. With the hive set to ClassesRoot, the same input goes into HKEY_CLASSES_ROOT.reg, the backup is expected beside that file, and A, B and the new key K are read back from the classes-root hive. The expected values are identical in both runs.

The test for other tools' output deliberately writes the hive name in lower case in one header and in upper case in the other. I keep that contrast by choosing a lower-case literal for each hive. MemoryRegistryStore::Fold is tempting here, but its declaration does not say which case it folds to, so a test that relied on it might end up checking upper case twice.

One trap is the Get helper, whose hive argument defaults to the current user. If a parameterised test forgets to pass the hive, it quietly reads the wrong tree, and a check for "<missing>" could then pass for the wrong reason. So every Get in these tests names its hive explicitly. I leave the default alone because the concurrency test, which stays on the current-user hive, still uses it. That test only needs its final directory listing to ask for the current user's file names.

Running both hives is not enough on its own, because each run could touch a single file and never notice interference. I therefore also check the other hive at the point of trouble. While one hive's file is unrecognised, a write to the other succeeds and the complaint count stays at one. While one hive's lock is held, the other can be written, and the count again stays at one. While a directory blocks one temporary file, the other hive still saves. These expectations rest on the lock and temporary file being named after the hive's own file, which the present tests already rely on for the current user.

Two further cases concern both hives at once. In the first, one hive's file is damaged and the other is written first: there must be no complaint and no backup yet, and the damaged bytes must stay as they are. Only a write to the damaged hive makes the backup, and it leaves the other file byte for byte unchanged. In the second, Shared\K is set in both hives to different text, and deleting Shared in one must leave the other's value in place, both in the open store and in a fresh one that has only the files to go by.

I avoid expectations that the interface does not support. For instance, I do not compare FilePath with a path the test builds itself, because TempDir::path() ends in a separator and the joined text might differ while naming the same file. I also do not claim what the parser does with a current-user section inside the classes-root file, since that deserves its own look at the parser first.

There is a cost in running time. The store waits up to a few seconds for a held lock, so running the lock test twice probably adds a few seconds to the suite. I accept that, because giving up on a lock is behaviour a user meets directly. The write to the other hive adds no such wait, since its lock is free. The remaining cases work on small local files, apart from the damage input with its string of 2 << 20 characters, so a second run of them should be cheap.

@@ -29,8 +29,10 @@
 // Every hive file written here starts with this line. Hand-built files get it too, so that they
 // parse as hives.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n";
-// A store folder after normal use holds the hive file and its lock file, and nothing else.
-const std::vector<std::string> kHiveAndLock = {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"};
+// A hive's name, as it stands in section headers and at the start of its file's name.
+std::string NameOf(Hive hive) { return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT"; }
+// A store folder after normal use of one hive holds the hive file and its lock file, and nothing else.
+std::vector<std::string> HiveAndLock(Hive hive) { return {NameOf(hive) + ".reg", NameOf(hive) + ".reg.lock"}; }
 
 // A string value as stored: the text plus one NUL, so Text("") is the single byte 0.
 RegValue Text(const std::string& text) { return RegValue{kRegSz, text + std::string(1, '\0')}; }
@@ -59,8 +61,23 @@
   for (int i = 1; i < depth; ++i) key += "\\k";
   return key;
 }
-// Deep(2) is the section for k\k followed by one string value v set to x.
-std::string Deep(int depth) { return "[HKEY_CURRENT_USER\\" + DeepKey(depth) + "]\r\n\"v\"=\"x\"\r\n"; }
+// Deep(hive, 2) is the hive's section for k\k followed by one string value v set to x.
+std::string Deep(Hive hive, int depth) {
+  return "[" + NameOf(hive) + "\\" + DeepKey(depth) + "]\r\n\"v\"=\"x\"\r\n";
+}
+
+// How a hive's file is treated must not depend on the hive: these tests run once for each.
+class EachHiveTest : public ::testing::TestWithParam<Hive> {
+ protected:
+  const Hive hive = GetParam();
+  const std::string hiveName = NameOf(hive);
+  // The hive that is not under test, which must not suffer from what happens to the one that is.
+  const Hive other = hive == Hive::CurrentUser ? Hive::ClassesRoot : Hive::CurrentUser;
+};
+INSTANTIATE_TEST_SUITE_P(BothHives, EachHiveTest, ::testing::Values(Hive::CurrentUser, Hive::ClassesRoot),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                           return std::string(tested.param == Hive::CurrentUser ? "CurrentUser" : "ClassesRoot");
+                         });
 
 // A second store opened on the same folder after all writes must return each value with identical
 // type and bytes.
@@ -144,27 +161,30 @@
             std::string(kHeader) + "\r\n[HKEY_CLASSES_ROOT\\Auralith]\r\n\"Url Protocol\"=\"\"\r\n\r\n");
 }
 
-TEST(FileRegistryStoreTest, ReadsWhatOtherToolsWrite) {
+TEST_P(EachHiveTest, ReadsWhatOtherToolsWrite) {
   // A byte-order mark, both line ends, comments, blanks, trailing spaces,
   // continued and upper-case hex, a later duplicate, no final line end.
   TempDir dir;
-  WriteFile(dir / "HKEY_CURRENT_USER.reg",
-            "\xEF\xBB\xBFWindows Registry Editor Version 5.00  \n; a comment\r\n   \n[hkey_current_user\\A]  \r\n"
+  const std::string path = dir / (hiveName + ".reg");
+  // The hive's name matches without case too.
+  const std::string lowerName = hive == Hive::CurrentUser ? "hkey_current_user" : "hkey_classes_root";
+  WriteFile(path,
+            "\xEF\xBB\xBFWindows Registry Editor Version 5.00  \n; a comment\r\n   \n[" + lowerName + "\\A]  \r\n"
             "\"v\"=\"x\"\t\n\"b\"=hex:01,02,\\\r\n  03,04\\\n  ,05\n\"q\"=hex(B):FF,0\n"
-            "[HKEY_CURRENT_USER\\a]\n\"D\"=dword:1\n\"d\"=dword:2");
+            "[" + hiveName + "\\a]\n\"D\"=dword:1\n\"d\"=dword:2");
   FileRegistryStore store(dir.path());
   // Section names A and a, and value names v and V, match without case.
-  EXPECT_EQ(Get(store, "a", "V"), Show(Text("x")));
+  EXPECT_EQ(Get(store, "a", "V", hive), Show(Text("x")));
   // The continued hex joins its pieces across both kinds of line end and the indentation.
-  EXPECT_EQ(Get(store, "A", "b"), Show(RegValue{kRegBinary, "\x01\x02\x03\x04\x05"}));
+  EXPECT_EQ(Get(store, "A", "b", hive), Show(RegValue{kRegBinary, "\x01\x02\x03\x04\x05"}));
   // hex(B) keeps type number 11, and the single digit 0 reads as the byte 0x00.
-  EXPECT_EQ(Get(store, "A", "q"), Show(RegValue{11, std::string("\xFF\0", 2)}));
+  EXPECT_EQ(Get(store, "A", "q", hive), Show(RegValue{11, std::string("\xFF\0", 2)}));
   // The second section for the same key merges with the first; of the names D and d, the later one
   // wins.
-  EXPECT_EQ(Get(store, "A", "d"), Show(DwordValue(2)));
+  EXPECT_EQ(Get(store, "A", "d", hive), Show(DwordValue(2)));
   // Nesting as deep as the registry allows is no damage.
-  WriteFile(dir / "HKEY_CURRENT_USER.reg", std::string(kHeader) + Deep(512));
-  EXPECT_EQ(Get(store, DeepKey(512), "v"), Show(Text("x")));
+  WriteFile(path, std::string(kHeader) + Deep(hive, 512));
+  EXPECT_EQ(Get(store, DeepKey(512), "v", hive), Show(Text("x")));
 }
 
 // Stores tell files apart by identity, size and time, which a quick rewrite may all repeat
@@ -224,22 +244,23 @@
   for (const std::string process : {"p0", "p1"})
     for (std::uint32_t v = 0; v < kValues; ++v)
       ASSERT_EQ(Get(store, "K", process + "v" + std::to_string(v)), Show(DwordValue(v)));
-  EXPECT_EQ(ListNames(dir.path()), kHiveAndLock) << "no temporary file, no backup of a damaged one";
-}
-
-TEST(FileRegistryStoreTest, ABadLineCostsOnlyItselfAndEveryDamagedFileIsKeptAside) {
-  TempDir dir;
-  const std::string path = dir / "HKEY_CURRENT_USER.reg";
+  EXPECT_EQ(ListNames(dir.path()), HiveAndLock(Hive::CurrentUser))
+      << "no temporary file, no backup of a damaged one";
+}
+
+TEST_P(EachHiveTest, ABadLineCostsOnlyItselfAndEveryDamagedFileIsKeptAside) {
+  TempDir dir;
+  const std::string path = dir / (hiveName + ".reg");
   WriteFile(path, "");
   // The empty hive file is replaced without any backup.
-  ASSERT_TRUE(FileRegistryStore(dir.path()).Set(Hive::CurrentUser, "K", "v", Text("0")));
+  ASSERT_TRUE(FileRegistryStore(dir.path()).Set(hive, "K", "v", Text("0")));
   EXPECT_FALSE(FileExists(path + ".bak")) << "an empty file holds nothing to keep";
   // The damage includes an unclosed section header, a continuation at the end of the file, a bad
   // hex digit, an odd digit count, a \n escape in a quoted string, a nine-digit dword, trailing
   // junk, a foreign hive, an embedded NUL, a 2 MiB (2 << 20 bytes) unterminated string, and
   // nesting 600 deep.
   const std::string cases[] = {
-      "\"v\"=\"x\"\r\n[HKEY_CURRENT_USER\\Soft\r\n\"lost\"=\"1\"\r\n",
+      "\"v\"=\"x\"\r\n[" + hiveName + "\\Soft\r\n\"lost\"=\"1\"\r\n",
       "\"b\"=hex:01,02,\\\r\n",
       "\"b\"=hex:01,zz\r\n",
       "\"b\"=hex:123\r\n",
@@ -249,7 +270,7 @@
       "[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=\"x\"\r\n",
       std::string("\"v\"=\"a\0b\"\r\n", 11),
       "\"v\"=\"" + std::string(2 << 20, 'a') + "\r\n",
-      Deep(600),
+      Deep(hive, 600),
   };
   std::string backup = path + ".bak";
   // i numbers the backups: the first damaged file goes to .bak, later ones to .bak.1, .bak.2 and
@@ -257,77 +278,82 @@
   for (int i = 0; const std::string& bad : cases) {
     SCOPED_TRACE(bad.substr(0, 40));
     // Each bad line sits between a good section A and a good section B.
-    const std::string file = std::string(kHeader) + "\r\n[HKEY_CURRENT_USER\\A]\r\n\"good\"=\"1\"\r\n" + bad +
-                             "\r\n[HKEY_CURRENT_USER\\B]\r\n\"after\"=dword:00000002\r\n";
+    const std::string file = std::string(kHeader) + "\r\n[" + hiveName + "\\A]\r\n\"good\"=\"1\"\r\n" + bad +
+                             "\r\n[" + hiveName + "\\B]\r\n\"after\"=dword:00000002\r\n";
     WriteFile(path, file);
     ComplainingStore store(dir.path());
     // Deleting a missing key succeeds and leaves the damaged file untouched.
-    EXPECT_TRUE(store.DeleteTree(Hive::CurrentUser, "K"));
+    EXPECT_TRUE(store.DeleteTree(hive, "K"));
     EXPECT_EQ(ReadFile(path), file) << "reading and deleting nothing changed the file";
     // The first real write keeps the damaged file as the backup, complains once naming that path,
     // and writes out whatever survived.
-    ASSERT_TRUE(store.Set(Hive::CurrentUser, "K", "new", Text("value")));
+    ASSERT_TRUE(store.Set(hive, "K", "new", Text("value")));
     // An older backup is never replaced.
     EXPECT_EQ(ReadFile(backup), file);
     ASSERT_EQ(store.complaints.size(), 1u);
     EXPECT_NE(store.complaints[0].find(backup), std::string::npos) << store.complaints[0];
     FileRegistryStore reader(dir.path());
     // A's value, B's value after the bad line, and the new key are all still there.
-    EXPECT_EQ(Get(reader, "A", "good") + Get(reader, "B", "after") + Get(reader, "K", "new"),
+    EXPECT_EQ(Get(reader, "A", "good", hive) + Get(reader, "B", "after", hive) + Get(reader, "K", "new", hive),
               Show(Text("1")) + Show(DwordValue(2)) + Show(Text("value")));
     MemoryRegistryStore::Key root;
     // ParseHive reports success only for a file with no damage.
-    EXPECT_TRUE(FileRegistryStore::ParseHive(Hive::CurrentUser, ReadFile(path), &root)) << "written clean";
+    EXPECT_TRUE(FileRegistryStore::ParseHive(hive, ReadFile(path), &root)) << "written clean";
     backup = path + ".bak." + std::to_string(++i);
   }
 }
 
-TEST(FileRegistryStoreTest, WhatIsNoHiveFileIsNeverWrittenOver) {
+TEST_P(EachHiveTest, WhatIsNoHiveFileIsNeverWrittenOver) {
   // An older format's header is no hive file either.
-  for (const std::string file :
-       {"\x89PNG\r\n\x1A\n garbage \xFF\xFE", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"x\"\r\n"}) {
+  for (const std::string& file : {std::string("\x89PNG\r\n\x1A\n garbage \xFF\xFE"),
+                                  "REGEDIT4\r\n\r\n[" + hiveName + "\\A]\r\n\"v\"=\"x\"\r\n"}) {
     TempDir dir;
-    const std::string path = dir / "HKEY_CURRENT_USER.reg";
+    const std::string path = dir / (hiveName + ".reg");
     WriteFile(path, file);
     ComplainingStore store(dir.path());
     // Content that is no hive reads as empty.
-    EXPECT_EQ(Get(store, "A", "v"), "<missing>");
-    EXPECT_FALSE(store.Set(Hive::CurrentUser, "K", "v", Text("x")));
+    EXPECT_EQ(Get(store, "A", "v", hive), "<missing>");
+    EXPECT_FALSE(store.Set(hive, "K", "v", Text("x")));
     // Both writes are refused, but only the first raises a complaint.
-    EXPECT_FALSE(store.Set(Hive::CurrentUser, "K", "w", Text("y")));
+    EXPECT_FALSE(store.Set(hive, "K", "w", Text("y")));
     EXPECT_EQ(ReadFile(path), file);
     // Neither a backup nor a temporary file appears; only the lock file is added.
-    EXPECT_EQ(ListNames(dir.path()), kHiveAndLock);
+    EXPECT_EQ(ListNames(dir.path()), HiveAndLock(hive));
+    // The other hive is still saved, without a further complaint.
+    EXPECT_TRUE(store.Set(other, "K", "v", Text("z")));
+    EXPECT_EQ(Get(store, "K", "v", other), Show(Text("z")));
     ASSERT_EQ(store.complaints.size(), 1u) << "told once";
     EXPECT_NE(store.complaints[0].find(path), std::string::npos) << store.complaints[0];
   }
 }
 
-TEST(FileRegistryStoreTest, ALockHeldElsewhereIsGivenUpOnWithAComplaint) {
+TEST_P(EachHiveTest, ALockHeldElsewhereIsGivenUpOnWithAComplaint) {
   TempDir dir;
   ComplainingStore store(dir.path());
-  ASSERT_TRUE(store.Set(Hive::CurrentUser, "K", "v", Text("old")));
+  ASSERT_TRUE(store.Set(hive, "K", "v", Text("old")));
   // A separate descriptor takes the exclusive flock on the store's lock file, as another process
   // would.
-  const int held = ::open((store.FilePath(Hive::CurrentUser) + ".lock").c_str(), O_RDWR);
+  const int held = ::open((store.FilePath(hive) + ".lock").c_str(), O_RDWR);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // Set gives up instead of waiting, with one complaint across both attempts.
-  EXPECT_FALSE(store.Set(Hive::CurrentUser, "K", "v", Text("new")));
-  EXPECT_FALSE(store.Set(Hive::CurrentUser, "K", "w", Text("new")));
+  EXPECT_FALSE(store.Set(hive, "K", "v", Text("new")));
+  EXPECT_FALSE(store.Set(hive, "K", "w", Text("new")));
+  // The other hive has its own lock, which is free.
+  EXPECT_TRUE(store.Set(other, "K", "v", Text("free")));
   ASSERT_EQ(store.complaints.size(), 1u);
   EXPECT_NE(store.complaints[0].find("locked"), std::string::npos) << store.complaints[0];
   // Reading still works under the lock and shows the old value.
-  EXPECT_EQ(Get(store, "K", "v"), Show(Text("old")));
+  EXPECT_EQ(Get(store, "K", "v", hive), Show(Text("old")));
   ::close(held);
   // Once the lock is released, writing works again.
-  EXPECT_TRUE(store.Set(Hive::CurrentUser, "K", "v", Text("new")));
-}
-
-TEST(FileRegistryStoreTest, FailedWritesChangeNothing) {
+  EXPECT_TRUE(store.Set(hive, "K", "v", Text("new")));
+}
+
+TEST_P(EachHiveTest, FailedWritesChangeNothing) {
   TempDir dir;
   FileRegistryStore store(dir / "config/auralith");
   // Deleting from a hive that does not exist yet succeeds and creates nothing on disk.
-  EXPECT_TRUE(store.DeleteTree(Hive::CurrentUser, "K"));
+  EXPECT_TRUE(store.DeleteTree(hive, "K"));
   EXPECT_FALSE(FileExists(dir / "config")) << "the folder is made on the first write only";
   // Names the file cannot hold.
   for (const auto& [key, name] : {std::pair<std::string, std::string>{"K", "line\nbreak"},
@@ -336,19 +362,59 @@
                                   {"K\nL", "v"},
                                   {"K\\\\L", "v"},
                                   {DeepKey(600), "v"}})
-    EXPECT_FALSE(store.Set(Hive::CurrentUser, key, name, Text("x"))) << key << " / " << name;
+    EXPECT_FALSE(store.Set(hive, key, name, Text("x"))) << key << " / " << name;
   // Nor may a deletion name the whole hive or an empty key.
-  for (const char* key : {"", "\\K", "K\\"}) EXPECT_FALSE(store.DeleteTree(Hive::CurrentUser, key)) << key;
+  for (const char* key : {"", "\\K", "K\\"}) EXPECT_FALSE(store.DeleteTree(hive, key)) << key;
   // The temporary file cannot be made: the old content stays, on disk and in memory.
-  ASSERT_TRUE(store.Set(Hive::CurrentUser, "K", "v", Text("old")));
-  const std::string before = ReadFile(store.FilePath(Hive::CurrentUser));
+  ASSERT_TRUE(store.Set(hive, "K", "v", Text("old")));
+  const std::string before = ReadFile(store.FilePath(hive));
   // A directory sitting where the temporary file goes makes creating it fail.
-  testing::MakeDirectories(store.FilePath(Hive::CurrentUser) + ".tmp");
-  EXPECT_FALSE(store.Set(Hive::CurrentUser, "K", "v", Text("new")));
+  testing::MakeDirectories(store.FilePath(hive) + ".tmp");
+  EXPECT_FALSE(store.Set(hive, "K", "v", Text("new")));
   // Deleting an existing key fails the same way.
-  EXPECT_FALSE(store.DeleteTree(Hive::CurrentUser, "K"));
-  EXPECT_EQ(Get(store, "K", "v"), Show(Text("old")));
-  EXPECT_EQ(ReadFile(store.FilePath(Hive::CurrentUser)), before);
+  EXPECT_FALSE(store.DeleteTree(hive, "K"));
+  // The other hive's temporary file has another name, so that hive is still saved.
+  EXPECT_TRUE(store.Set(other, "K", "v", Text("free")));
+  EXPECT_EQ(Get(store, "K", "v", hive), Show(Text("old")));
+  EXPECT_EQ(ReadFile(store.FilePath(hive)), before);
+}
+
+TEST_P(EachHiveTest, ADamagedFileIsNoConcernOfTheOtherHive) {
+  TempDir dir;
+  const std::string path = dir / (hiveName + ".reg");
+  const std::string otherPath = dir / (NameOf(other) + ".reg");
+  // The odd digit count is the damage.
+  const std::string damaged = std::string(kHeader) + "\r\n[" + hiveName + "\\A]\r\n\"b\"=hex:123\r\n";
+  WriteFile(path, damaged);
+  ComplainingStore store(dir.path());
+  // Writing the sound hive neither complains about the damaged one nor touches its file.
+  ASSERT_TRUE(store.Set(other, "K", "v", Text("sound")));
+  EXPECT_TRUE(store.complaints.empty());
+  EXPECT_EQ(ReadFile(path), damaged);
+  EXPECT_FALSE(FileExists(path + ".bak"));
+  // Writing the damaged hive backs up that file alone and leaves the sound one as it is.
+  const std::string sound = ReadFile(otherPath);
+  ASSERT_TRUE(store.Set(hive, "K", "v", Text("mended")));
+  EXPECT_EQ(store.complaints.size(), 1u);
+  EXPECT_EQ(ReadFile(path + ".bak"), damaged);
+  EXPECT_FALSE(FileExists(otherPath + ".bak"));
+  EXPECT_EQ(ReadFile(otherPath), sound);
+}
+
+TEST_P(EachHiveTest, TheSamePathInTheOtherHiveIsAnotherKey) {
+  TempDir dir;
+  FileRegistryStore store(dir.path());
+  ASSERT_TRUE(store.Set(hive, "Shared\\K", "v", Text("one")));
+  EXPECT_EQ(Get(store, "Shared\\K", "v", other), "<missing>");
+  ASSERT_TRUE(store.Set(other, "Shared\\K", "v", Text("two")));
+  EXPECT_EQ(Get(store, "Shared\\K", "v", hive), Show(Text("one")));
+  ASSERT_TRUE(store.DeleteTree(hive, "Shared"));
+  // The open store and one that has only the files to go by agree on what is left.
+  FileRegistryStore reader(dir.path());
+  for (FileRegistryStore* each : {&store, &reader}) {
+    EXPECT_EQ(Get(*each, "Shared\\K", "v", hive), "<missing>");
+    EXPECT_EQ(Get(*each, "Shared\\K", "v", other), Show(Text("two")));
+  }
 }
 
 TEST(FileRegistryStoreTest, ChoosesTheFirstSetFolder) {
